The attribute value fuzz target writes back a property holding only one value, so a writer that dropped or reordered further values would go unnoticed. For types held as numbers, it should also check that several values come back complete and in list order.

The target ends with CheckRoundTrip(accessor, single, lossless), and the comment on that function says it writes the property's one value into a new set and reads it back. HeyPutAvpValues, however, promises to add every value of the property in list order. With a single value, a writer that stops after the first value or walks the list backwards behaves exactly like a correct one, so neither the count nor the order is exercised here.

I want a separate check, CheckNumberOrder, that fills a property with two to four numbers of the type under test, writes them, and walks the set's cursor beside the property's list. I limit it to types held as numbers. Texts can change on the way back, which is why CheckRoundTrip takes a lossless argument, and a list of texts would need that judgement for each value. Numbers need no such allowance, so every comparison can be strict. Reading the same value twice into one property would be simpler, but two equal values cannot reveal a wrong order.

Take type 34 with 7 and then 9 put first, so the list is 9, 7. At present only one value of that type goes through the writer, and a writer that reverses lists passes. With the new check the cursor must give 9, then 7, and a reversed result aborts at the first comparison. If only 9 were written, the first comparison would hold, but moving the cursor on would fail while the list still has a value, and that aborts too. An extra value behind 7 is caught by the same check on the cursor's movement.

The additional numbers are drawn from the input last, after the single-value round trip, so they take nothing from what is decoded before them. Once the input is used up, the provider returns zeros: the order then proves nothing, but the count is still checked. SetWithValue with a null value supplies a set that already has the attribute and releases it afterwards. The cursor has to be placed again after the write, because changing a set invalidates earlier cursors. The opening comment on the input layout also needs to mention the further numbers.

@@ -4,7 +4,8 @@
 // property that may already hold values; what was read is written back and read again.
 //
 // Input, through FuzzedDataProvider: the type code, the property's state, an optional
-// failed allocation, then the payload fields the type has.
+// failed allocation, then the payload fields the type has, then for a type held as a
+// number the further numbers that are written together.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/ustring.h>
 
@@ -326,6 +327,32 @@
 
 constexpr CvDPOid kAttribute = CvDPOwnOid(3, 2, 20);
 
+// Writes several numbers of one type into a set and walks them with the cursor: each must
+// come back in list order, with nothing behind the last.
+void CheckNumberOrder(AccessorRef_T accessor, uint32_t type, uint32_t kind,
+                      FuzzedDataProvider& in) {
+  Property numbers;
+  numbers.type = type;
+  numbers.valueKind = kind;
+  numbers.multiValued = 1;
+  FUZZ_CHECK(numbers.SetOid(&kAttribute) == 0);
+  const auto count = in.ConsumeIntegralInRange<uint8_t>(2, 4);
+  for (uint8_t i = 0; i < count; ++i) {
+    numbers.PutFirst(HeyNewNumberValue(kind, in.ConsumeIntegral<uint32_t>(), 0));
+  }
+  const SetWithValue holder(accessor, &kAttribute, nullptr);
+  FUZZ_CHECK(HeyPutAvpValues(accessor, holder.set(), &numbers) == 0);
+  CvDPASAVPStruct cursor{};
+  FUZZ_CHECK(CvDPASSetAVPByAttributeId(accessor, holder.set(), &kAttribute, &cursor) == 0);
+  for (const PropertyValue* v = numbers.values; v != nullptr; v = v->next) {
+    Property again;
+    FUZZ_CHECK(HeyGetAvpValue(accessor, &cursor, &again) == 0);
+    FUZZ_CHECK(again.type == type && SameValue(*again.values, *v, false));
+    const bool moved = CvDPASNextAttrValue(accessor, holder.set(), &cursor) == 0;
+    FUZZ_CHECK(moved == (v->next != nullptr));
+  }
+}
+
 // Writes the property's one value into a new set and reads it back: the same value must
 // come back (identifier texts without regard to case, since the parse that writes them
 // back ignores it), unless `lossless` is false or a type 68 text goes back as an identifier.
@@ -460,5 +487,6 @@
     }
   }
   CheckRoundTrip(accessor, single, lossless);
+  if (kind != kHeyValueText) CheckNumberOrder(accessor, type, static_cast<uint32_t>(kind), in);
   return 0;
 }
